minimumPass spells out the burst of set frames twice, once for the write table and once for the empty read-write table, and each delay is repeated as a name and a converted value. It also works out the size of every frame twice, once for the segment's name and once for its length, so the two can drift apart when one is changed. State each of these rules in one place, so that the schedule reads as the protocol does. The segments must keep their order, names, groups, start times and lengths, because the benchmark's protocol minimum rests on them.

minimumPass lays a bus pass end to end as named segments, and most of its body is calls to pass.add with a kind, a name and a length. Two patterns in those calls are repeated by hand. A delay is always K::Delay, a name and us() around a bustiming constant. A frame on the wire is always K::Wire, a name from bytesOf that contains the byte count, and the same byte count multiplied by byteUs.

The frame pattern is the weaker one, because the byte count is evaluated separately for the name and for the length. The request line calls requestBytes() twice, the set line calls setBytes(bits) twice, and the reply calls replyBytes(layout.readBits) once for the variable reply and again for the name. Nothing ties the two uses together. If someone changed one of them, a segment could be called "reply 10 B" and last as long as a frame of another size. The sizes come from functions that probably build a whole frame, so the second call is also wasted work, although the cost hardly matters here.

The second duplication is the burst itself. The write table adds setBurst.lead, a frame and a setBurst.gap per entry, and then setBurst.trail. The read-write table adds only the lead and the trail. That is the same burst over an empty list, but the code writes it as a separate sequence. A change to the shape of a burst would have to be made in both places, and only a comment says that they belong together.

I give Builder three small operations on top of add. delay takes a name and a bustiming::us value and does the conversion. frame takes a word and a byte count and derives both the name and the length from that one count, so bytesOf has no caller left and goes away. tableBurst sets the group and adds the lead, the frames with their gaps, and the trail. minimumPass then calls it with layout.writeBits for the write table and with an empty list for the read-write table. Builder suits this because it already holds the current group and the running start.

A smaller option would be to keep minimumPass as it is and store each byte count in a local variable. That would cure the double evaluation but leave the two bursts and the repeated delay calls. I also considered moving the whole read exchange into Builder, but it occurs only once, and its rounding to receiveStep is easiest to follow next to the comments that explain it. Turnaround and polling each occur once per node as well, so they stay plain add calls.

Take writeBits holding the single width 12. The present lines give the group "write table" a lead of 1000 µs, one set frame, a gap of 500 µs and a trail of 1000 µs, and then give "read-write table (empty)" 1000 µs and 1000 µs. The new lines give the same six segments in the same order, but setBytes(12) is called once instead of twice. With an empty writeBits both versions give four delays of 1000 µs, two in each group. For a 10-byte reply, the name is "reply 10 B" and the length is about 868 µs before and after.

The read loop still needs the reply's duration for the number of looks and for the polling remainder. I therefore keep reply and compute it from a local byte count, which also goes to frame. The product is the same int times byteUs in both places, so the polling length does not shift even by rounding. The group also needs care: tableBurst leaves its table's name set, so minimumPass must still clear the group before betweenPasses, as it does today.

Benchmark.cpp and PassPicture.cpp both take lengthUs of this pass, so the total must not move, and the picture probably uses the names and groups too. A test should compare the full segment list for a layout with two read nodes and two write widths, and for one with an empty writeBits. It should check kind, name, group, startUs and us, and that betweenPasses has an empty group.

@@ -48,14 +48,29 @@
         segments.push_back({kind, std::move(name), group, at, length});
         at += length;
     }
+    void delay(const char* name, bustiming::us length) { add(Segment::Kind::Delay, name, us(length)); }
+    // A frame's byte count gives both the name and the length of its segment.
+    void frame(const char* what, int bytes) {
+        add(Segment::Kind::Wire, std::string(what) + " " + std::to_string(bytes) + " B", bytes * byteUs);
+    }
+    // One table's burst of set frames. Each entry gets one set frame and one gap, so the last
+    // frame is still followed by a gap before the trail; an empty valueBits leaves only lead and
+    // trail. The group stays the table's until the caller sets another.
+    void tableBurst(const char* table, const std::vector<unsigned int>& valueBits) {
+        group = table;
+        delay("setBurst.lead", bustiming::setBurst.lead);
+        for (unsigned int bits : valueBits) {
+            frame("set", setBytes(bits));
+            delay("setBurst.gap", bustiming::setBurst.gap);
+        }
+        delay("setBurst.trail", bustiming::setBurst.trail);
+    }
     std::vector<Segment> segments;
     std::string group;
 
 private:
     double at = 0;
 };
-
-std::string bytesOf(const char* what, int bytes) { return std::string(what) + " " + std::to_string(bytes) + " B"; }
 
 }  // namespace
 
@@ -85,15 +100,16 @@
     const double step = us(bustiming::receiveStep);
     for (int i = 0; i < layout.readNodes; ++i) {
         pass.group = "read node " + std::to_string(i + 1);
-        const double reply = replyBytes(layout.readBits) * byteUs;
+        const int replyLength = replyBytes(layout.readBits);
+        const double reply = replyLength * byteUs;
         // Example with a 500 µs turnaround, a 10-byte reply (about 868 µs at 86.8 µs a byte) and a
         // 1000 µs step: 1368 / 1000 rounds up to 2 looks. The max keeps at least one look even
         // when both times are zero.
         const double looks = std::max(1.0, std::ceil((layout.turnaroundUs + reply) / step));
-        pass.add(K::Delay, "requestLead", us(bustiming::requestLead));
-        pass.add(K::Wire, bytesOf("request", requestBytes()), requestBytes() * byteUs);
+        pass.delay("requestLead", bustiming::requestLead);
+        pass.frame("request", requestBytes());
         pass.add(K::Turnaround, "turnaround", layout.turnaroundUs);
-        pass.add(K::Wire, bytesOf("reply", replyBytes(layout.readBits)), reply);
+        pass.frame("reply", replyLength);
         // The polling segment is whatever remains until the look that sees the reply, so
         // turnaround, reply and polling add up to exactly looks × step (2000 − 500 − 868 = 632 µs
         // in the example).
@@ -102,22 +118,12 @@
     }
     // Clearing the group keeps afterReadTable from being counted as part of the last read node.
     pass.group = "";
-    pass.add(K::Delay, "afterReadTable", us(bustiming::afterReadTable));
-    pass.group = "write table";
-    pass.add(K::Delay, "setBurst.lead", us(bustiming::setBurst.lead));
-    // Each entry gets one set frame and one gap, so the last frame is still followed by a gap
-    // before the trail; an empty writeBits leaves only lead and trail.
-    for (unsigned int bits : layout.writeBits) {
-        pass.add(K::Wire, bytesOf("set", setBytes(bits)), setBytes(bits) * byteUs);
-        pass.add(K::Delay, "setBurst.gap", us(bustiming::setBurst.gap));
-    }
-    pass.add(K::Delay, "setBurst.trail", us(bustiming::setBurst.trail));
+    pass.delay("afterReadTable", bustiming::afterReadTable);
+    pass.tableBurst("write table", layout.writeBits);
     // The read-write table gets its burst even when it is empty.
-    pass.group = "read-write table (empty)";
-    pass.add(K::Delay, "setBurst.lead", us(bustiming::setBurst.lead));
-    pass.add(K::Delay, "setBurst.trail", us(bustiming::setBurst.trail));
+    pass.tableBurst("read-write table (empty)", {});
     pass.group = "";
-    pass.add(K::Delay, "betweenPasses", us(bustiming::betweenPasses));
+    pass.delay("betweenPasses", bustiming::betweenPasses);
     return pass.segments;
 }
 
